The warm figure assembly benchmark repeats itself in how it measures and reports. Wall time and main-thread CPU time get their longest tick by two different methods, the counters and the printed line each work out the same figures again, the 33 ms frame period is written twice, and the inline and worker runs each spell out identical settings. A change to one copy can leave the results disagreeing. Give each of these one definition, and keep counter names, printed text, run settings and reported values as they are.

The benchmark reads two clocks around each tick, and the two readings are meant to be compared: wall time shows what a frame experiences, and CPU time shows what the main thread itself spends. The code that gathers them is not symmetrical, though. Wall times go into `ticks`, with a running maximum in `longest`. CPU times go into `cpuTicks`, and their maximum is found after the run with `std::max_element` behind an explicit check for an empty vector. Two statistics that should be the same computation are two separate pieces of code.

The reporting part repeats work as well. `longest / kFramePeriodMs` is evaluated once for the `longest_tick_ratio` counter and again for the printed line. The division of `ticks.size()` by `state.iterations()` is also written twice. `Median(cpuTicks)` is called twice, and each call copies the vector and partially sorts it, while the wall median is held in a local. Nothing is wrong in the numbers today, but a correction to one expression would leave the counter and the text disagreeing without any error.

The frame period has the same weakness. `kFramePeriodMs` is 33.0 and serves as the divisor of the ratio, but the pacing adds a literal `std::chrono::milliseconds(33)` to `frame`. If someone changes the constant to 16.0, the ratio is reported against 16 ms while ticks still start 33 ms apart. I want a `std::chrono::milliseconds` constant as the source, with the floating-point value derived from it. The conversion to `duration<double, std::milli>` is `constexpr`, so `kFramePeriodMs` remains a compile-time 33.0.

For the statistics I choose a small class, `TickSeries`, that holds the times of one clock and answers for their count, longest value and median. The benchmark then keeps one object named `wall` and one named `cpu`. The free function `Median` has no other purpose here than these two vectors, so its body moves into the class, where it copies the stored values before calling `std::nth_element` and leaves the recorded order alone.

The loop needs one thing that a summary computed afterwards cannot easily give: it must know at once whether the current tick is the new longest, because only then does it rebuild `longestStep` from the names that were not in `before`. That is why `Add` returns a `bool`. A plain function that returns the maximum and median of a finished vector would be shorter, but the loop would still need its own running maximum, and the longest wall tick would again be tracked in two places.

The comparison has to stay exactly as it is. At present `if (ms <= longest) continue;` skips a tick that only equals the longest so far, so the first of two equal ticks keeps its list of arrivals. `Add` uses the same `<=` against a maximum that starts at 0 and returns `false` in that case, and the loop continues on `false`. A time of exactly 0 is therefore not a new longest either, just as now.

For CPU time the method does change, from `std::max_element` to the running maximum that starts at 0. The two could differ only if every recorded difference were negative. `ThreadCpuMs` is probably a plain reading of the thread's CPU clock, which does not run backwards, so the differences are zero or more and both methods give the same value. With no ticks the present code reports 0 through its explicit check, and the new maximum is 0 by initialisation.

Take wall times of 4, 11 and 6 ms and CPU times of 3, 9 and 5 ms. Today `longest` ends at 11, the ratio is 11 / 33, or about 0.33, and `Median` picks index 1 of the ordered values, which is 6. The CPU figures are 9 and 5. With `TickSeries`, `wall.Add` returns `true` for 4 and 11 and `false` for 6, so `longestStep` describes the 11 ms tick as before, and the longest values and medians are again 11 and 6, and 9 and 5.

An even count deserves a look, because the median here is not the average of the two middle values. For 4 and 11 ms, `values.size() / 2` is 1, so the present result is 11. The class uses the same index and also returns 11. Averaging would be a different statistic, and it would make new results incomparable with earlier ones for no benefit to this work.

What the wall clock covers also matters in a benchmark. The CPU difference is stored before the second `steady_clock` reading, so that `push_back` is already inside the measured wall interval. I keep this order, and `cpu.Add` sits where the `push_back` sits. It adds one comparison and perhaps one assignment to the interval, which is negligible next to a tick measured in milliseconds. Taking both readings before storing either would be slightly cleaner, but it would alter what is measured.

The two registrations carry the same chain: arguments 1 and 10, five iterations, milliseconds and real time. The loading modes can only be compared if those settings agree, so I put the chain in one lambda and hand it to `Apply` in both `BENCHMARK_CAPTURE` lines. The lambda takes `auto*`, which avoids naming the library's internal benchmark type. The capture names `inline` and `worker` stay, so filters on benchmark names should still match.

The reporting block then computes the ratio, the ticks per assembly and the two medians once, and both the counters and `std::printf` read those locals. The counter keys, the format string and the order of its arguments do not change. A test of this part should pin down the series itself: an empty one gives 0 for the longest and the median, an equal time is not a new longest, and an even count yields the upper middle value. Beyond that, running both modes and checking that the printed figures match their counters, up to rounding, covers the rest.

@@ -34,7 +34,8 @@
 using namespace tavlin;
 using namespace tavlin::test;
 
-constexpr double kFramePeriodMs = 33.0;
+constexpr std::chrono::milliseconds kFramePeriod{33};
+constexpr double kFramePeriodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
 
 double ThreadCpuMs() {
     timespec now{};
@@ -42,11 +43,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The times one clock gave for the ticks of a run, in milliseconds.
+class TickSeries {
+public:
+    // Keeps the time of a tick; true when it is a new longest (above 0 and every earlier one).
+    bool Add(double ms) {
+        mTicks.push_back(ms);
+        if (ms <= mLongest) return false;
+        mLongest = ms;
+        return true;
+    }
+
+    size_t Count() const { return mTicks.size(); }
+    // The longest and the median are 0 without ticks.
+    double Longest() const { return mLongest; }
+    double Median() const {
+        if (mTicks.empty()) return 0;
+        std::vector<double> values = mTicks;
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    std::vector<double> mTicks;
+    double mLongest = 0;
+};
 
 std::set<std::string> Arrived(const RoleModelSet& set) {
     std::set<std::string> names;
@@ -70,9 +91,8 @@
     manager->Init();
     ManagerFigureResources resources(manager);
 
-    std::vector<double> ticks;
-    std::vector<double> cpuTicks;
-    double longest = 0;
+    TickSeries wall;
+    TickSeries cpu;
     std::string longestStep;
     for (auto _ : state) {
         std::vector<std::unique_ptr<RecordingOwner>> owners;
@@ -87,17 +107,15 @@
         };
         auto frame = std::chrono::steady_clock::now();
         for (int tick = 0; tick < 1000 && !finished(); ++tick) {
-            frame += std::chrono::milliseconds(33);
+            frame += kFramePeriod;
             std::this_thread::sleep_until(frame);
             const std::set<std::string> before = Arrived(models.front()->GetModelSet());
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
             services.Tick();
-            cpuTicks.push_back(ThreadCpuMs() - cpuStart);
+            cpu.Add(ThreadCpuMs() - cpuStart);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ticks.push_back(ms);
-            if (ms <= longest) continue;
-            longest = ms;
+            if (!wall.Add(ms)) continue;
             longestStep.clear();
             for (const std::string& name : Arrived(models.front()->GetModelSet())) {
                 if (!before.count(name)) longestStep += name + " ";
@@ -108,23 +126,30 @@
         }
     }
     SetSkinMeshStrategyGetter(nullptr);
-    const double median = Median(ticks);
-    const double longestCpu = cpuTicks.empty() ? 0 : *std::max_element(cpuTicks.begin(), cpuTicks.end());
-    state.counters["longest_tick_ms"] = longest;
-    state.counters["longest_tick_cpu_ms"] = longestCpu;
-    state.counters["p50_tick_cpu_ms"] = Median(cpuTicks);
-    state.counters["longest_tick_ratio"] = longest / kFramePeriodMs;
+    // Computed once, for the counters and the printed line alike.
+    const double ratio = wall.Longest() / kFramePeriodMs;
+    const double median = wall.Median();
+    const double cpuMedian = cpu.Median();
+    const double ticksPerAssembly = static_cast<double>(wall.Count()) / static_cast<double>(state.iterations());
+    state.counters["longest_tick_ms"] = wall.Longest();
+    state.counters["longest_tick_cpu_ms"] = cpu.Longest();
+    state.counters["p50_tick_cpu_ms"] = cpuMedian;
+    state.counters["longest_tick_ratio"] = ratio;
     state.counters["p50_tick_ms"] = median;
-    state.counters["ticks_per_assembly"] = static_cast<double>(ticks.size()) / static_cast<double>(state.iterations());
+    state.counters["ticks_per_assembly"] = ticksPerAssembly;
     std::printf("%s, %d member(s): longest tick %.2f ms (%.2f of a frame), p50 %.2f ms; main-thread CPU: longest "
                 "%.2f ms, p50 %.2f ms; %.0f ticks; arrived in the longest: %s\n",
-                worker ? "worker" : "inline", members, longest, longest / kFramePeriodMs, median, longestCpu,
-                Median(cpuTicks),
-                static_cast<double>(ticks.size()) / static_cast<double>(state.iterations()),
+                worker ? "worker" : "inline", members, wall.Longest(), ratio, median, cpu.Longest(), cpuMedian,
+                ticksPerAssembly,
                 longestStep.empty() ? "(configurations and textures only)" : longestStep.c_str());
 }
-BENCHMARK_CAPTURE(BM_FigureAssemblyWarm, inline, false)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FigureAssemblyWarm, worker, true)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The member counts and settings both ways of loading run with, so that their results compare.
+constexpr auto kWarmRuns = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_FigureAssemblyWarm, inline, false)->Apply(kWarmRuns);
+BENCHMARK_CAPTURE(BM_FigureAssemblyWarm, worker, true)->Apply(kWarmRuns);
 
 }  // namespace
 
